A list exported to Rich Text Format gives its title once, above the table. When the table runs over several pages, the later pages show neither which list they belong to nor where they come in the order, so printed sheets that get mixed up are hard to sort. Every page after the first should carry the list's title, its page number and the number of pages in the top margin. A title too long for one line there should be cut with an ellipsis. The first page should look as it does now, so an export of one page gains nothing visible.

The document that render builds opens with the font table, the colour table and the paper line. It then sets the base text size with \f0\fs18 and writes the title as one ordinary paragraph, \pard\sa200\b\fs28. That paragraph belongs to the flow of the text, so it appears where the text starts and nowhere else. Nothing between the paper line and \f0\fs18 defines a page header, so the word processor leaves the top margin blank on each page.

This matters because the exporter is meant for long tables. The class promises a repeated row of captions, so the second and later pages already identify their columns. They do not identify the list, and a page cannot be placed among its neighbours except by reading its records. When ExportPageColumns splits a wide table into column groups, several tables follow one another, and a loose sheet is harder still to place.

RTF has a direct means for this. A \header group holds text that is repeated in the top margin, and PAGE and NUMPAGES fields in it are filled in by the word processor. I cannot write the numbers myself, because render does not know where the pages break. That depends on the fonts and the layout of the program that opens the file. Each field therefore carries a placeholder result of 1, which the word processor replaces when it lays out the pages.

I want the first page left alone. It already has the large title, and repeating the title in small type right above it would look like a mistake. \titlepg tells the reader that the first page has a header of its own, and since I define none, that page's top margin stays blank. An export that fits on one page therefore looks as it does today, although its bytes contain the extra definition. The cost is that page one has no number, but its big title already marks it as the first.

The head is one line, with the title on the left and the numbers at a right tab stop on the right margin. I prefer the tab to a separate page footer because the title and the number are read together. The tab position is page.pageWidth less two margins, so it follows whatever paper and orientation ExportPageColumns has chosen. I also set \headery to half of Margin. Margin is 1134 twips, so the head starts 567 twips from the top edge, and one line of 8-point text ends well above the table.

A title can spoil that single line in two ways. It may contain a line break or a tab, and a tab would use up the stop meant for the number. Calling simplified() turns any run of white space into one space. It may also be too wide, in which case it would wrap and make the header grow, or run into the number. ExportTextWidth measures text in ems for the very typeface the document names, so I can compare the title with the room that is left and shorten it from the end until it fits with an ellipsis.

The units need care. ExportTextWidth says that a text set at n points is n times as wide as its measure in ems, so at a size in half-points one em is ten twips per half-point. At 16 half-points an em is 160 twips. I reserve the width of two spaces and four-digit numbers on both sides of the slash, which is ample for a list. While shortening, I must not leave the first half of a surrogate pair behind, so a trailing high surrogate is removed too.

Take the title Timesheets and a pageWidth of 11906. Today the paper line is followed at once by \f0\fs18, and page two starts with no title or number. With the head in place, \titlepg\headery567 comes between them, then a header group with \tqr\tx9638, the text Timesheets, a tab and the two fields, so page two of five reads Timesheets on the left and 2 / 5 on the right. A title of May, a line break and June appears in the head as May June, while the large title on page one still gets the text as it is. The line has about 60 ems before the number's share is taken off.

The title also passes through QString::arg. At present it is the last argument substituted, so a percent sign and a digit in it do no harm. If I chained another arg call after it, a title containing %8 would receive the page head. The overload that takes several strings replaces them in one pass, so I pass the title and the head together, and I do the same inside the head for the title and the two fields.

A test should check that the header group comes before the title paragraph, that \titlepg is present, and that both fields are there. It should also check that the tab stop equals the page width less both margins. Further cases are a title with a line break, an empty title that leaves only the numbers, a title containing %8, and a very long title that ends in an ellipsis, whose UTF-16 unit is 8230. The large title must stay uncut in that last case. Existing checks on rows and cells should be unaffected, because the head contains no table markup.

@@ -6,6 +6,11 @@
 #include "lists/ExportTextWidth.h"
 
 namespace {
+
+// The line in the top margin of the pages after the first.
+constexpr int HeadSize = 16;                                // half-points
+constexpr double HeadEm = HeadSize * 10.0;                  // twips
+constexpr int HeadDistance = ExportPageColumns::Margin / 2; // twips, from the paper's edge
 
 // Plain ASCII out: markup characters escaped, others as UTF-16 units.
 QString rtfText(const QString& text) {
@@ -26,6 +31,26 @@
             out += QStringLiteral("\\u%1?").arg(qint16(u));
     }
     return out;
+}
+
+// A number the word processor fills in as it lays out the pages.
+QString pageField(QLatin1String name) {
+    return QStringLiteral("{\\field{\\*\\fldinst %1}{\\fldrslt 1}}").arg(name);
+}
+
+// The text, cut at its end with an ellipsis when it is wider than room (ems).
+QString shortened(const QString& text, const ExportTextWidth& widths, double room) {
+    if (widths.line(text, false) <= room)
+        return text;
+    const QChar ellipsis(0x2026);
+    QString kept = text;
+    do {
+        kept.chop(1);
+        // No half of a character that takes two UTF-16 units stays behind.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate())
+            kept.chop(1);
+    } while (!kept.isEmpty() && widths.line(kept + ellipsis, false) > room);
+    return kept + ellipsis;
 }
 
 // A row's cells. Each cell draws its bottom and right edges; the first cell
@@ -89,6 +114,25 @@
     return bytes;
 }
 
+// The head of every page but the first, which has the large title: the title
+// in one line on the left, the page's number and the count of pages on the right.
+QString pageHead(const QString& title, int pageWidth) {
+    const int lineWidth = pageWidth - 2 * ExportPageColumns::Margin;
+    const ExportTextWidth widths;
+    // Room for the numbers of a very long list, and a gap before them.
+    const double numbers = widths.line(QStringLiteral("  8888 / 8888"), false);
+    const QString shown = shortened(title.simplified(), widths, lineWidth / HeadEm - numbers);
+    // \titlepg gives the first page a head of its own; none is defined, so it
+    // stays blank.
+    return QStringLiteral("\\titlepg\\headery%1\n"
+                          "{\\header\\pard\\plain\\tqr\\tx%2\\f0\\fs%3 %4\\tab %5 / %6\\par}")
+        .arg(HeadDistance)
+        .arg(lineWidth)
+        .arg(HeadSize)
+        .arg(rtfText(shown), pageField(QLatin1String("PAGE")),
+             pageField(QLatin1String("NUMPAGES")));
+}
+
 } // namespace
 
 QByteArray ExportRtf::render(const ExportSheet& sheet) const {
@@ -98,6 +142,7 @@
                        "{\\fonttbl{\\f0\\fswiss %1;}}\n"
                        "{\\colortbl;\\red0\\green0\\blue0;\\red232\\green232\\blue232;}\n"
                        "\\paperw%2\\paperh%3\\margl%4\\margr%4\\margt%4\\margb%4%5\n"
+                       "%8\n"
                        "\\f0\\fs18\n"
                        "\\pard\\sa200\\b\\fs28 %7\\b0\\fs%6\\par\n")
             .arg(ExportTextWidth::Family)
@@ -106,7 +151,8 @@
             .arg(ExportPageColumns::Margin)
             .arg(page.landscape ? QLatin1String("\\landscape") : QLatin1String(""))
             .arg(page.fontSize)
-            .arg(rtfText(sheet.header()))
+            // In one pass, so that a "%8" in the title stays text.
+            .arg(rtfText(sheet.header()), pageHead(sheet.header(), page.pageWidth))
             .toLatin1();
     if (sheet.columnCount() > 0) {
         const QList<ExportValue> totals = sheet.totals();
